A reminder that came due while the computer was off is sent right at the next login, often before the desktop's notification service is running. The sender then gives up at once and the user never sees the reminder. When a service is running, it gets the body exactly as written, even if it reads bodies as markup or displays only titles, so "&" or "<" can spoil the text and a title-only service drops the body. Give a desktop that is still starting a reasonable, limited time, and fit the texts to what the service says it supports. A service that doesn't say should get the same texts as today.

The weakness is in the last step of the path, `show()`. It connects to the session bus, builds one `QDBusInterface` for `org.freedesktop.Notifications`, and if that object is not valid it returns false with "no notification service". There is no second try. That suits a sender started in the middle of a session, where a missing service is really missing.

The timer makes another moment common, though. `addNow()` writes `Persistent=true` and `WantedBy=timers.target`, so a reminder whose time passed while the computer was off starts its service when the user manager comes up. That is early in the login, and the program that owns the notification name is probably still starting. The service unit is `Type=oneshot` with no `Restart=` line, so a sender that fails at that point is not run again for this reminder.

The second weakness is in the `Notify` call. `request.title` and `request.body` are passed as they stand, whatever the service can do with them. The freedesktop specification lets a service announce `body-markup`, in which case it parses the body, and it also allows services that don't announce `body` and display only the summary. `show()` never asks, so the first kind may misread plain characters and the second kind loses the body.

I treat these as one job: a reminder that reaches the sender should appear, and appear whole. Both parts belong in `show()`, because only the sender process, at the moment of showing, knows which service it is talking to. `addNow()` can't prepare the texts in advance, since the user may log in to a different desktop by the time the timer fires.

For the wait, the unit file suggests another route: `Restart=on-failure` with a delay. I decide against it. It would repeat the sender for every kind of failure, including a texts file that can't be read, and it would change the units that are written. Ordering the service after a graphical target is no better, since not every desktop starts through systemd. Waiting inside the sender leaves the units alone and is limited to the one condition that time can cure.

The wait is a polling loop. It builds the `QDBusInterface`, returns it if it is valid or if the deadline has passed, and otherwise sleeps up to 500 ms and tries again. A `QDBusServiceWatcher` would avoid the polling, but it needs a running event loop, and `show()` is a plain blocking function whose caller, korvalo-notify, uses its bool result directly. At most about forty cheap questions over the whole wait do no harm.

The limit is 20 seconds. It has to cover an ordinary login, yet a session that has no notification service must still end in the same failure as today. A oneshot service has no start timeout by default, so systemd doesn't stop the sender in the meantime. The deadline is checked between tries, so a bus call already under way can run past it by its own timeout. I accept that, because the sender does nothing else.

With a service that takes its name three seconds after the sender starts, the present lines build one invalid interface and return false immediately. The new lines find nothing on the first few tries, get a valid interface at about three seconds, and send the notification. If the name never appears, `show()` returns false after the limit, with the same message and the bus's own error appended.

There is one more timing case. A service can leave the bus between the moment the interface is found valid and the `Notify` call. The reply is then `QDBusError::ServiceUnknown`, which means that nobody received the message, so sending it again can't show it twice. Only that error leads to another try, under the same deadline. A missing reply is different: the notification may already be on the screen, so `NoReply` and every other error are reported at once, as they are now.

For the texts, I ask `GetCapabilities` just before `Notify`. Suppose the title is "Backup due" and the body is "Home & Work is due". Today `Notify` receives that body unchanged from every service. With a service that lists `body` and `body-markup`, the body becomes "Home &amp; Work is due", which the service displays as it was written. With one that lists `body` alone, nothing changes. With one that lists only `actions`, the summary becomes "Backup due – Home & Work is due" and the body is empty.

The title is never escaped, because the specification defines the summary as plain text. For the same reason, a body folded into the summary goes there unescaped. It does go through `simplified()`, since a summary is one line, and the dash is left out when the title or the body is empty.

If `GetCapabilities` fails, or answers with an empty list, I assume what the present code assumes: the body is displayed and is not markup. An empty list could be read strictly as "no body", but a service that lists nothing at all is more likely a minimal one that didn't fill in the answer. In that case keeping today's call is the safer choice. The sound hints and the remaining `Notify` arguments keep their values and types.

`problem()` should not wait. It describes the session at the moment it is asked, and `contacts/backupreminder.cpp` returns `authorized()` right after handing over a reminder, so a 20-second pause there would only delay an answer about a desktop that is already up. I note that difference in its comment. An unreachable session bus also still fails at once in `show()`, because that check comes before the wait starts.

A test should use a private bus with a small fake service. It should pin that a service registered a second late still gets the notification, that a `Notify` refused with another error is not repeated, and that the body arrives escaped, folded into the summary or untouched depending on the announced list. A fake that has no `GetCapabilities` at all should receive the title and body unchanged. Existing checks on the unit files should be unaffected, because only comments change in `addNow()`.

@@ -5,7 +5,8 @@
  * removeNow(), which undoes that. The service passes the texts' path to the sender program, and
  * readTexts() and show() are the reading and showing side of that path. refusal() judges the
  * configured paths for both addNow() and problem(), so what the screens report and what is
- * scheduled follow the same rule.
+ * scheduled follow the same rule. show() runs in the sender, often right after a login: it gives the
+ * desktop's notification service time to appear and fits the texts to what that service can display.
  */
 #include "platform/notificationcenter.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusInterface>
 
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,14 +30,26 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The desktop's notification service: its bus name and its interface.
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
+// The object that service answers on.
+const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long show() gives the notification service to appear on the bus. A reminder missed while the
+// computer was off is sent as soon as the user's systemd starts, and the desktop that shows it is
+// then still on its way up. Long enough for an ordinary login, short enough that a session without
+// any such service still ends in a failure that says so.
+constexpr int desktopWaitMs = 20000;
+// The pause between two looks at the bus during that time.
+constexpr int desktopPollMs = 500;
 
 // A path as one word of an ExecStart= line, quoted, with systemd's own escapes for the characters
 // it would read otherwise: C-style escapes for backslashes and quotes, "%%" for a percent sign (a
@@ -53,6 +67,97 @@
     if (!program)
         out.replace(QLatin1Char('$'), QStringLiteral("$$"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Lets a moment pass before the bus is asked again, but never more than the deadline leaves.
+void pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(desktopPollMs, deadline.remainingTime())));
+}
+
+// The notification service, waited for until the deadline; not valid when it didn't come. Polls
+// rather than watching the name, because the sender has no event loop running that would deliver
+// the news. At least one try is made, even with no time left. The deadline is looked at between
+// tries, so a try under way is limited by the bus's own timeout only.
+std::unique_ptr<QDBusInterface> awaitService(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        // A new object each time: an interface made while the service was missing is of no use
+        // later.
+        auto service = std::make_unique<QDBusInterface>(notifications, notificationsPath, notifications, bus);
+        if (service->isValid() || deadline.hasExpired())
+            return service;
+        pauseBeforeRetry(deadline);
+    }
+}
+
+// What a notification service does with the body of a notification. The defaults stand for a
+// service that doesn't tell: the body is displayed, and as plain text.
+struct Abilities {
+    // Displays a body at all; some services have room for the title only.
+    bool body = true;
+    // Reads the body as markup, where "&" and "<" have a meaning of their own.
+    bool markup = false;
+};
+
+// Asks the service. No answer, or a list with nothing in it, leaves the defaults.
+Abilities abilitiesOf(QDBusInterface& service)
+{
+    const QDBusReply<QStringList> reply = service.call(QStringLiteral("GetCapabilities"));
+    if (!reply.isValid())
+        return {};
+    const QStringList names = reply.value();
+    if (names.isEmpty())
+        return {};
+    Abilities can;
+    can.body = names.contains(QStringLiteral("body"));
+    can.markup = names.contains(QStringLiteral("body-markup"));
+    return can;
+}
+
+// The two texts of a notification as they go to the service.
+struct ShownTexts {
+    QString summary;
+    QString body;
+};
+
+// Fits the texts of a request to the service, so that the user reads what the request says. With
+// markup, the body "Home & Work" goes out as "Home &amp; Work" and is displayed as written. A
+// service without bodies gets title and body as one line: "Backup due – Home & Work". The summary
+// is plain text everywhere, so nothing is escaped in it.
+ShownTexts shownTexts(const NotificationRequest& request, const Abilities& can)
+{
+    ShownTexts texts;
+    texts.summary = request.title;
+    if (can.body) {
+        texts.body = can.markup ? request.body.toHtmlEscaped() : request.body;
+        return texts;
+    }
+    // Line breaks become spaces, since a summary is a single line.
+    const QString line = request.body.simplified();
+    if (!texts.summary.isEmpty() && !line.isEmpty())
+        texts.summary += QStringLiteral(" – ");
+    texts.summary += line;
+    return texts;
+}
+
+// Hands one notification to the service; the error is not valid when the service took it.
+QDBusError notify(QDBusInterface& service, const NotificationRequest& request)
+{
+    const ShownTexts texts = shownTexts(request, abilitiesOf(service));
+    // One of the two hints is always sent: without suppress-sound the service would be free to
+    // play a sound of its own.
+    QVariantMap hints;
+    if (request.sound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    else
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    // D-Bus matches arguments by type, hence the explicit uint and int. 0 asks for a new
+    // notification instead of replacing one, and -1 leaves the display time to the service.
+    const QDBusReply<uint> reply =
+        service.call(QStringLiteral("Notify"), QStringLiteral("Korvalo"), uint(0), QStringLiteral("korvalo"),
+                     texts.summary, texts.body, QStringList(), hints, int(-1));
+    return reply.error();
 }
 
 } // namespace
@@ -211,12 +316,15 @@
     // time zone changes: 09:30:15 at UTC+3 becomes 06:30:15 UTC.
     const QString when = Dates::toDateTime(request.fireDate).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Has no [Install] part, since it is never enabled itself: the timer starts the service that
-    // shares its name.
+    // shares its name. A oneshot service has no start timeout by default, so systemd lets the sender
+    // wait for the desktop as long as show() does.
     const QByteArray service = "[Unit]\nDescription=Korvalo " + unit.toUtf8() +
                                "\n\n[Service]\nType=oneshot\nExecStart=" + execWord(setup_.sender, true).toUtf8() +
                                ' ' + execWord(texts, false).toUtf8() + '\n';
     // Without AccuracySec systemd may delay the timer by up to a minute. WantedBy is what "enable"
-    // acts on, so that the timer is started again in later sessions.
+    // acts on, so that the timer is started again in later sessions. Persistent sends a reminder
+    // missed meanwhile at that start, which can be before the desktop's notification service is up;
+    // show() waits for it.
     const QByteArray timer = "[Unit]\nDescription=Korvalo " + unit.toUtf8() +
                              "\n\n[Timer]\nOnCalendar=" + when.toUtf8() +
                              " UTC\nPersistent=true\nAccuracySec=1s\n\n[Install]\nWantedBy=timers.target\n";
@@ -260,7 +368,8 @@
 {
     if (const QString refused = refusal(); !refused.isEmpty())
         return refused;
-    // Running now, or started by the bus on the first notification.
+    // Running now, or started by the bus on the first notification. Not waited for, unlike in
+    // show(): the question is about the session as it is, not about one that is still starting.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
     // A failed bus query yields false or an empty list here, so it counts as no service.
@@ -304,6 +413,9 @@
     return r;
 }
 
+// Blocks while the notification service is missing, for desktopWaitMs and the bus calls under way
+// at most; with a service on the bus the notification goes out at once. A session bus that doesn't
+// answer is not waited for.
 bool SystemdNotificationCenter::show(const NotificationRequest& request, QString* why)
 {
     // Fills in the reason and returns false, so each failure below is a single return. The bus's
@@ -316,24 +428,22 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return refused(QStringLiteral("no session bus answers"), bus.lastError());
-    QDBusInterface service(notifications, QStringLiteral("/org/freedesktop/Notifications"), notifications, bus);
-    if (!service.isValid())
-        return refused(QStringLiteral("no notification service (") + notifications +
-                           QStringLiteral(") answers on the session bus"),
-                       service.lastError());
-    // One of the two hints is always sent: without suppress-sound the service would be free to
-    // play a sound of its own.
-    QVariantMap hints;
-    if (request.sound)
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    else
-        hints.insert(QStringLiteral("suppress-sound"), true);
-    // D-Bus matches arguments by type, hence the explicit uint and int. 0 asks for a new
-    // notification instead of replacing one, and -1 leaves the display time to the service.
-    const QDBusReply<uint> reply =
-        service.call(QStringLiteral("Notify"), QStringLiteral("Korvalo"), uint(0), QStringLiteral("korvalo"),
-                     request.title, request.body, QStringList(), hints, int(-1));
-    if (!reply.isValid())
-        return refused(QStringLiteral("the notification service did not take the notification"), reply.error());
-    return true;
-}
+    // One deadline for all tries: a service that comes and goes doesn't start the wait afresh.
+    const QDeadlineTimer deadline(desktopWaitMs);
+    while (true) {
+        const std::unique_ptr<QDBusInterface> service = awaitService(bus, deadline);
+        if (!service->isValid())
+            return refused(QStringLiteral("no notification service (") + notifications +
+                               QStringLiteral(") answers on the session bus"),
+                           service->lastError());
+        const QDBusError error = notify(*service, request);
+        if (!error.isValid())
+            return true;
+        // Tried again only when the service left the bus before the call reached it, since nobody
+        // got the notification then. After any other error, a missing reply for one, it may be on
+        // the screen already, and a second try could show it twice.
+        if (error.type() != QDBusError::ServiceUnknown || deadline.hasExpired())
+            return refused(QStringLiteral("the notification service did not take the notification"), error);
+        pauseBeforeRetry(deadline);
+    }
+}
